The byte-for-byte check of the template form looks only at the saved file. It does not pin down which maps the template writer reports as written, nor which kind of error it throws for a source that is damaged or gone. Please cover both directly, including a map whose constant has another size, because a wrong report could make unsaved edits look saved.

The template form's byte check ends by comparing the text of `plain.msq` with a literal, where the constant named "AFR Target" comes out as `nan 13`. That proves what lands on disk, but it goes through `save_map_file`, which returns nothing. The function underneath, `_map_file_template_text`, has a wider contract in its header. It fills an optional `written` set with the maps it wrote, and it throws `InvalidValueError` for a file that is not well-formed and `IoError` for one that cannot be read. The byte comparison can notice neither a wrong name in that set nor a swapped error type.

The set matters because the window probably uses it to decide which edits still count as unsaved. If a map were reported although its constant was skipped, the file would be right and the report would be wrong. I therefore call the function directly instead of adding another save through the window. A save turns the outcome into a file and perhaps a warning box, so a failure there would not say whether the text, the report or the message was at fault. The direct call needs only the fixture's folder and a `MapSet`, so the test makes no window.

Two sources cover the report. `TEMPLATE` has constants for `veBins1` alone among the maps passed in, so the set must be exactly `veBins1`, and `advTable9` must not turn up in the text. The second source is a one-line file in which `veBins1` declares 2 rows and 2 columns while the map in memory is 2 by 3. The header says that such a constant is left as read, so `1 2 3 4` must survive and the set must hold only "AFR Target", whose 1 by 2 constant changes from `x` to `nan 13`. The existing comparison would accept that same `nan 13` whatever the set contained. The new one fails if `veBins1` is reported as well.

I choose 2 by 2 against 2 by 3 on purpose, because the number of values differs too. A 3 by 2 constant would hold the same six values, and the header's wording about another size does not settle clearly whether that counts as a mismatch, so I leave that shape out. I also clear the set between the two calls, since the header does not say whether the function empties it first.

For the errors, `<msq><page></msq>` is plainly not well-formed and must give `InvalidValueError`. Removing the file and calling again must give `IoError`. Both types derive from the same base class, so I name the exact type in each `EXPECT_THROW`, as a check for the base would let a mix-up pass. I make no claim about the content of `written` after a throw, because the header promises nothing there. The only other thing needed is the `<set>` header, which the include list lacks and the test now uses by name.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tracemill::testing {
@@ -325,6 +326,36 @@
             "<?xml version='1.0' encoding='utf-8'?>\n"
             "<msq>\n <constant name=\"AFR Target\" rows=\"1\" cols=\"2\">nan 13</constant>\n"
             " <constant name=\"z\" units=\"a&#09;b&quot;\">\t1 \n 2</constant></msq>");
+}
+
+// The template writer called directly, without a window: the maps it reports as written, and the
+// kind of error for a source that is damaged or gone. The saved bytes alone show neither.
+TEST_F(FilesTest, TemplateTextReportsTheMapsItWrote) {
+  const fs::path tune = dir / "tune.msq";
+  const MapSet maps = template_maps(tune).maps;
+
+  // Of the three maps, veBins1 alone has constants in TEMPLATE.
+  write_text(tune, TEMPLATE);
+  std::set<std::string> written;
+  std::string text = _map_file_template_text(tune, maps, &written);
+  EXPECT_EQ(written, (std::set<std::string>{"veBins1"}));
+  EXPECT_EQ(text.find("advTable9"), std::string::npos) << text;
+
+  // The map veBins1 is 2 by 3, so a 2 by 2 constant keeps its text and is not reported.
+  write_text(tune,
+             "<msq><constant name=\"veBins1\" rows=\"2\" cols=\"2\">1 2 3 4</constant>"
+             "<constant name=\"AFR Target\" rows=\"1\" cols=\"2\">x</constant></msq>");
+  written.clear();
+  text = _map_file_template_text(tune, maps, &written);
+  EXPECT_EQ(written, (std::set<std::string>{AFR_TARGET_MAP_NAME}));
+  EXPECT_NE(text.find("cols=\"2\">1 2 3 4</constant>"), std::string::npos) << text;
+  EXPECT_NE(text.find("cols=\"2\">nan 13</constant>"), std::string::npos) << text;
+
+  // Damaged content and a missing file are different kinds of error.
+  write_text(tune, "<msq><page></msq>");
+  EXPECT_THROW(_map_file_template_text(tune, maps), InvalidValueError);
+  fs::remove(tune);
+  EXPECT_THROW(_map_file_template_text(tune, maps), IoError);
 }
 
 // The writer must take the frame from the file as it is at save time and the values from memory.
